When an editor API operation that returns a number to a plug-in fails, it returns E_FAIL but leaves the plug-in's variable as it was. A plug-in that reads it anyway works with a stale or uninitialised count, caret place, selection, window handle or match position. Text results are already null in that case. Number results should be just as definite after E_FAIL: 0 for counts, places, lengths and handles, and -1 for FindText, where 0 is a real position. Successful calls, null out-pointers and text results must behave as they do today.

The operations that hand something back to a plug-in all go through `GuardedOut`, which takes the out-pointer and a step that receives a reference to the plug-in's variable. For the number operations other than `FindText` the step is a single assignment, such as `value = FOwner.GetSelStart();`. If the call on the right throws, that assignment never happens. The plug-in gets E_FAIL, and its variable still holds whatever it held before the call.

The three text operations do better. `GetLine`, `GetText` and `GetSelText` each set `value = nullptr` before they call `ToBStr`, so a failure leaves null and not an old pointer. That follows the plug-in contract, which says an out-BSTR is set to null by the callee first. The number results have no such rule written down, and the code does nothing about them, so the two kinds of result behave differently after the same E_FAIL.

The difference matters because the other side of this interface is foreign code, possibly written in C, where a local `int32_t` starts out uninitialised and an HRESULT is easy to ignore. A plug-in that calls `GetLineCount` and loops up to the count can run over an arbitrary number of lines after a failure. The host still learns of the failure, since it collects the pending error through `TakeAPIErrorOf`, but by then the plug-in may already have acted on the garbage.

`FindText` shows the problem most clearly. Suppose a plug-in searches in a loop and reuses one variable, which holds 12 from the previous match. The next call throws, for example because copying the search text runs out of memory. Today the result is E_FAIL and the variable still says 12, which looks exactly like a second match at the same place. With the new code the variable is set to -1 before the search starts, so after the same failure it reads as no match, which is what the contract already promises as the alternative to a position.

The selection start is a second example. With the variable at 57 and `GetSelStart` of the document throwing, the plug-in today keeps 57. Afterwards it finds 0. When nothing throws and the selection starts at 57, both the present and the new code deliver 57 with S_OK, because the value still comes from the same call and is stored last.

The shortest repair would be to let `GuardedOut` itself write `T{}` into the variable before the step runs. That covers the numbers whose failure value is 0, and it would make the three hand-written null assignments redundant. It gives the wrong answer for `FindText`, though, because 0 is a valid match position, so that operation would still need its own line in the middle of its step. The value left by a failure would then be decided in two places, one of them generic and easy to forget when another operation needs something other than zero.

I prefer to make the failure value part of how each step is built. `NumberStep` takes the initial value and a callable that fetches the number, and returns the step that stores first the one and then the other. `TextStep` does the same for texts, with null as the fixed initial value and `ToBStr` as the conversion. Each operation then says only where its result comes from and, for a number, which value a failure leaves, and the order of storing is written once for each kind of result. Both helpers return a callable that takes the reference, which is the shape `GuardedOut` is declared to expect, so the class declaration needs no change.

I name the two initial values `FailedNumber` and `FailedSearch` and pass them explicitly instead of using a default argument. A reader of `FindText` then sees at once that it differs from the others, and whoever writes a further number operation has to choose. Zero is harmless for the rest: there are no lines to loop over, the caret and the selection are at the start of the text, the selected length is empty, and a zero handle is what `HandleOf` already gives when there is no widget.

Zero is also a legitimate answer for several of these operations, so it cannot serve as an error signal. The HRESULT keeps that role. I considered -1 for every number, which is easier to tell from a real result, but a plug-in that ignores the HRESULT may well pass a caret line or a selection start straight back into another operation, where a negative number is a worse input than 0. The aim is a value that does little damage, and for a count or a length that is 0.

In `FindText` the step also assembles the option bits from the three `LongBool` arguments. Left inside the callable, those statements would bury the one call that yields the result. I move them into a small function, `FindOptionBits`, in the unnamed namespace next to the other helpers. The mapping is the same: any nonzero argument sets its bit, so -1 for `backward` and 1 for `matchCase` still give `ftBackward | ftMatchCase`.

Lifetime needs a moment's thought, because the callables capture by reference and are copied into the step. They refer to the parameters of the operation and to the object itself, and the step is used up within the same `return` statement, so nothing outlives what it refers to. `ToBStr` takes its argument by const reference, and the temporary `QString` that the callable returns lives until the allocation has finished.

One effect exists on the successful path too: while an operation runs, the plug-in's variable already holds the initial value and no longer the old one. Text results have always behaved this way. The inputs of `FindText` are passed by value, so even a plug-in that uses one variable for both `start` and `position` searches from the place it asked for. A null out-pointer still gives E_POINTER, since `GuardedOut` answers that case without running the step, and nothing is stored.

Tests should set a variable to an unlikely number, make the operation fail, and check both E_FAIL and the value left behind. `GetSelStart` suits this well, because it is virtual on the control and a test document can override it to throw. For `FindText` the expected value is -1; `FindTextW` is not virtual, so making it fail probably needs a different trick there. The pending error should still be delivered after such a failure, because the exception leaves the step just as before.

The successful results deserve checks as well, because every operation with a result takes the new route: one number, one text with an embedded null character, an empty text that must still arrive as a non-null BSTR, and a search with and without a match. For a failed text operation, a variable that held a pointer beforehand must come back null, so that a plug-in that frees it without looking does no harm.

@@ -33,6 +33,51 @@
 {
     // No widget gives 0; the native window id is narrowed to the 32 bits the interface carries.
     return widget ? int32_t(widget->winId()) : 0;
+}
+
+// The option bits of FindTextW. Any nonzero LongBool counts as set; backward with matchCase, for
+// example, gives ftBackward | ftMatchCase.
+int FindOptionBits(LongBool backward, LongBool wholeWord, LongBool matchCase)
+{
+    int options = 0;
+    if (backward)
+        options |= ftBackward;
+    if (wholeWord)
+        options |= ftWholeWord;
+    if (matchCase)
+        options |= ftMatchCase;
+    return options;
+}
+
+// What a plug-in finds in its variable when an operation with a number as result ends with E_FAIL.
+// Zero does no harm to one that overlooks the failure: no lines to loop over, the start of the
+// text, an empty selection, no window.
+constexpr int32_t FailedNumber = 0;
+// A search needs a value of its own, since 0 is a position where a match can be: the one that
+// stands for no match.
+constexpr int32_t FailedSearch = -1;
+
+// The steps that GuardedOut runs for the operations with a result. Each stores a definite value
+// before it calls get, which does the work and may throw, so that a failed operation never leaves
+// what the plug-in's variable held before the call.
+
+// Stores the number that get returns; initial stays when get throws.
+template <typename F> auto NumberStep(int32_t initial, F get)
+{
+    return [initial, get](int32_t &value) {
+        value = initial;
+        value = get();
+    };
+}
+
+// Stores the text that get returns as a BSTR, which the plug-in frees; null stays when get or
+// ToBStr throws, so there is nothing to free then.
+template <typename F> auto TextStep(F get)
+{
+    return [get](BSTR &value) {
+        value = nullptr;
+        value = ToBStr(get());
+    };
 }
 
 } // namespace
@@ -138,17 +183,12 @@
 
 HRESULT cEditAPI::cApi::GetLineCount(int32_t *count)
 {
-    return GuardedOut(count, [&](int32_t &value) { value = FOwner.WLines().GetCount(); });
+    return GuardedOut(count, NumberStep(FailedNumber, [&] { return FOwner.WLines().GetCount(); }));
 }
 
 HRESULT cEditAPI::cApi::GetLine(int32_t index, BSTR *text)
 {
-    return GuardedOut(text, [&](BSTR &value) {
-        // Cleared first so that, if ToBStr throws, the plug-in finds null instead of whatever the
-        // pointer held before.
-        value = nullptr;
-        value = ToBStr(FOwner.WLines().Get(index));
-    });
+    return GuardedOut(text, TextStep([&] { return FOwner.WLines().Get(index); }));
 }
 
 HRESULT cEditAPI::cApi::SetLine(int32_t index, BSTR text)
@@ -158,10 +198,7 @@
 
 HRESULT cEditAPI::cApi::GetText(BSTR *text)
 {
-    return GuardedOut(text, [&](BSTR &value) {
-        value = nullptr;
-        value = ToBStr(FOwner.GetTextW());
-    });
+    return GuardedOut(text, TextStep([&] { return FOwner.GetTextW(); }));
 }
 
 HRESULT cEditAPI::cApi::SetText(BSTR text)
@@ -171,7 +208,7 @@
 
 HRESULT cEditAPI::cApi::GetCurrentLine(int32_t *line)
 {
-    return GuardedOut(line, [&](int32_t &value) { value = FOwner.GetCaretLine(); });
+    return GuardedOut(line, NumberStep(FailedNumber, [&] { return FOwner.GetCaretLine(); }));
 }
 
 HRESULT cEditAPI::cApi::SetCurrentLine(int32_t line)
@@ -181,7 +218,7 @@
 
 HRESULT cEditAPI::cApi::GetCurrentColumn(int32_t *column)
 {
-    return GuardedOut(column, [&](int32_t &value) { value = FOwner.GetCaretColumn(); });
+    return GuardedOut(column, NumberStep(FailedNumber, [&] { return FOwner.GetCaretColumn(); }));
 }
 
 HRESULT cEditAPI::cApi::SetCurrentColumn(int32_t column)
@@ -191,7 +228,7 @@
 
 HRESULT cEditAPI::cApi::GetSelStart(int32_t *start)
 {
-    return GuardedOut(start, [&](int32_t &value) { value = FOwner.GetSelStart(); });
+    return GuardedOut(start, NumberStep(FailedNumber, [&] { return FOwner.GetSelStart(); }));
 }
 
 HRESULT cEditAPI::cApi::SetSelStart(int32_t start)
@@ -201,7 +238,7 @@
 
 HRESULT cEditAPI::cApi::GetSelLength(int32_t *length)
 {
-    return GuardedOut(length, [&](int32_t &value) { value = FOwner.GetSelLength(); });
+    return GuardedOut(length, NumberStep(FailedNumber, [&] { return FOwner.GetSelLength(); }));
 }
 
 HRESULT cEditAPI::cApi::SetSelLength(int32_t length)
@@ -215,10 +252,7 @@
 
 HRESULT cEditAPI::cApi::GetSelText(BSTR *text)
 {
-    return GuardedOut(text, [&](BSTR &value) {
-        value = nullptr;
-        value = ToBStr(FOwner.GetSelTextW());
-    });
+    return GuardedOut(text, TextStep([&] { return FOwner.GetSelTextW(); }));
 }
 
 HRESULT cEditAPI::cApi::SetSelText(BSTR text)
@@ -228,28 +262,20 @@
 
 HRESULT cEditAPI::cApi::GetMainWindowHandle(int32_t *handle)
 {
-    return GuardedOut(handle, [&](int32_t &value) { value = HandleOf(ApplicationMainWindow()); });
+    return GuardedOut(handle, NumberStep(FailedNumber, [] { return HandleOf(ApplicationMainWindow()); }));
 }
 
 HRESULT cEditAPI::cApi::GetEditorHandle(int32_t *handle)
 {
-    return GuardedOut(handle, [&](int32_t &value) { value = HandleOf(&FOwner); });
+    return GuardedOut(handle, NumberStep(FailedNumber, [&] { return HandleOf(&FOwner); }));
 }
 
 HRESULT cEditAPI::cApi::FindText(BSTR text, int32_t start, int32_t length, LongBool backward,
                                  LongBool wholeWord, LongBool matchCase, int32_t *position)
 {
-    return GuardedOut(position, [&](int32_t &value) {
-        int options = 0;
-        // Any nonzero LongBool counts as set; backward with matchCase, for example, gives
-        // ftBackward | ftMatchCase.
-        if (backward)
-            options |= ftBackward;
-        if (wholeWord)
-            options |= ftWholeWord;
-        if (matchCase)
-            options |= ftMatchCase;
+    return GuardedOut(position, NumberStep(FailedSearch, [&] {
         // The position FindTextW returns is handed back unchanged through position.
-        value = FOwner.FindTextW(FromBStr(text), start, length, options);
-    });
-}
+        return FOwner.FindTextW(FromBStr(text), start, length,
+                                FindOptionBits(backward, wholeWord, matchCase));
+    }));
+}
